The session tests hand each fed text to the session in one read, unless a case splits the text itself. A real socket promises no such thing: a read can end inside a word, between CR and LF, or inside a payload, and can hold the end of one command with the start of the next.

Let a test choose how many bytes a fed session gets per read, with a single read staying the default. Use it to check that a mail notice, a contact list transfer and a switchboard conversation come out the same for several read sizes.

The helper that drives a notification session has one way in, `Feed`, and it passes its whole argument to `S().Receive(bytes)` in a single call. However many commands a test writes into that string, the session finds all of them in its receive buffer the first time it looks. That is the friendliest delivery possible, and TCP does not guarantee it.

What matters is the waiting. `ProcessCommand` is documented to return false when it needs more data, and the same line is then looked at again on the next read. When everything arrives at once, that path is hardly used. A session that acted on half a line, or counted a payload twice, could still satisfy a test that feeds its text whole.

A test can already cut its own string and call `Feed` twice, but then it covers just the one cut its author thought of. I want the read size to be a property of the fed client, so that a test body stays as it is and runs with several sizes. An optional constructor argument does this. With a default of 0, meaning one read, the existing `TFedClient f;` declarations compile and behave as before, and so does the `Version` helper, which goes through `Feed` as well.

The cutting itself should not live inside `TFedClient`. A switchboard session is built directly from a `TzMSNClient` and receives its bytes through its own `Receive`, so it never passes through `Feed`. Both session classes derive from `TMsnCustomSession`, which declares `Receive`, so a free function taking a reference to that base serves both. `Feed` then becomes a call to this function with the client's read size.

The function needs one small piece of care. For size 0 the step is the length of the text, so the loop makes exactly one call with all of it. For any other size it steps through the text and `substr` shortens the last piece by itself. An empty text gives a step of 0, but the loop condition fails at once, so it cannot spin. The one difference is that an empty text no longer reaches `Receive` at all, which delivers nothing either way.

I take three sizes: 0, 1 and 7. Size 1 cuts at every possible position, including between CR and LF, but no read then holds parts of two commands. Size 7 fills that gap, because a read can finish one command and begin another. Trying every size up to the length of the text would mostly repeat these situations, so a short fixed list is enough and keeps failures easy to read.

The mail notice shows the effect well. Its command line is 24 bytes, the payload is 76 and the `CHG` line behind it is 13, so the text is 113 bytes. Under the present `Feed` that is one call of 113 bytes. With a read size of 7 it becomes 17 calls. The third one ends between the 7 and the 6 of the announced length, so a session that did not wait for the line end would take 7 for the length. The fifteenth holds the last two payload bytes together with `CHG 9`. The outcome must be the same as for one read: one message event, an unread count of 1 and the status `msBusy`.

The contact list transfer has no payloads, so it exercises plain lines. The text I use is 72 bytes, and with reads of 7 the second read ends exactly between the CR and the LF of the `SYN` line, while the last read is nothing but the final CRLF. The transfer must not complete before that, and it must report the four lists once, followed by the two contacts who added the user. Comparing the whole event list catches a line handled twice as well as a line lost.

That test needs a login accepted first, as the server would do it. I build the `USR` line from `f.Client.LoginID()`, so it always names the login the client really has. I leave the sent bytes alone here, because the subject is how received lines are read.

For the switchboard I feed a join, an emoticon message, a second join and a leave in one text. The emoticon payload contains tabs and no line end after its headers, so the following `JOI` is understood only if the payload is taken at its exact length. Afterwards the two shortcuts must have arrived in order and the one remaining participant must be `b@x`. The session keeps its own position in the receive buffer, `ReadAt_`, which is one more reason to try it with small reads and not rely on the notification session's result.

I do not switch to value-parameterised tests. That would need a fixture and `TEST_P`, and a suite name cannot be shared between `TEST` and `TEST_P`, so the new cases would have to leave the suites they belong to. A loop with `SCOPED_TRACE` gives the failing read size just as clearly and fits the style of table tests. Each round builds a fresh client, so nothing carries over from one size to the next.

I also keep the sizes away from cases where the session ends in the middle of the text. Bytes that arrive after a session has ended are probably a separate question with its own expectations, and small reads would mix it into this one. No session code has to change: the new checks state what the waiting contract of `ProcessCommand` already promises, and their expected values are the same for all three sizes.

@@ -18,14 +18,28 @@
 
 using test::WaitUntil;
 
+// Bytes per read, for tests that try several. 0 is all in one read; 1 cuts at every place, also
+// between CR and LF; 7 lets a read hold the end of one command and the start of the next.
+constexpr size_t kReadSizes[] = {0, 1, 7};
+
+// Hands the bytes to the session in reads of readBytes each, the last one shorter if need be.
+void ReceiveInReads(TMsnCustomSession& session, const std::string& bytes, size_t readBytes) {
+  const size_t step = readBytes == 0 ? bytes.size() : readBytes;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    session.Receive(bytes.substr(at, step));
+  }
+}
+
 // A client whose session is fed bytes by the test; what it sends is kept.
 struct TFedClient {
   TzMSNClient Client;
   std::string Sent;
   std::vector<std::pair<int, uint32_t>> Errors;
   std::vector<std::string> Events;
+  // How many bytes of a fed text the session gets per read; 0: the whole text at once.
+  const size_t ReadBytes;
   // The handlers hold this pointer, so the object must stay where it was built.
-  TFedClient() {
+  explicit TFedClient(size_t readBytes = 0) : ReadBytes(readBytes) {
     Client.OnDataSent = [this](TzCustomImClient*, const char* b, size_t n) { Sent.append(b, n); };
     Client.OnProtocolError = [this](TzCustomMsnClient*, int code, uint32_t tid) { Errors.emplace_back(code, tid); };
     Client.OnServerListRecv = [this](TzCustomMsnClient*, TMSNContactListType t) {
@@ -39,7 +53,7 @@
   }
   TMsnNotificationSession& S() { return *Client.NotificationSession(); }
   // Goes past the socket, so the session handles the bytes before the call returns.
-  void Feed(const std::string& bytes) { S().Receive(bytes); }
+  void Feed(const std::string& bytes) { ReceiveInReads(S(), bytes, ReadBytes); }
   // Answers the version request and so fixes the protocol, 10 for anything but 9. The session
   // replies with CVR, which uses transaction 1; tests that compare Sent clear it or count that
   // line in.
@@ -139,6 +153,22 @@
   // CHG follows the payload without a gap; it is understood only if exactly the announced bytes
   // were taken.
   EXPECT_EQ(f.S().OwnStatus, msBusy);
+}
+
+TEST(MsnNotificationDispatch, AMailNoticeIsTheSameForEveryReadSize) {
+  const std::string payload = "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgsemailnotification\r\n\r\nFrom: x\r\n";
+  for (const size_t readBytes : kReadSizes) {
+    SCOPED_TRACE(readBytes);
+    TFedClient f(readBytes);
+    int msgs = 0;
+    f.Client.OnMsg = [&](TzCustomMsnClient*, const TMsnStringList&, const TMsnStringList&) { ++msgs; };
+    // In reads of 7 the third ends between the two digits of the length 76, and the fifteenth
+    // holds the last two bytes of the payload and the first five of the CHG line.
+    f.Feed("MSG Hotmail Hotmail " + std::to_string(payload.size()) + "\r\n" + payload + "CHG 9 BSY 0\r\n");
+    EXPECT_EQ(msgs, 1);
+    EXPECT_EQ(f.S().UnreadCount, 1);
+    EXPECT_EQ(f.S().OwnStatus, msBusy);
+  }
 }
 
 TEST(MsnNotificationDispatch, APayloadLengthNoPayloadCanHaveEndsTheSession) {
@@ -381,6 +411,24 @@
   // The lists are reported first, so that the application knows them when it hears who added the
   // user.
   EXPECT_EQ(f.Events, (std::vector<std::string>{"list2", "list3", "list0", "list1", "added a@x", "added c@x"}));
+}
+
+TEST(MsnContactLists, AListTransferIsTheSameForEveryReadSize) {
+  for (const size_t readBytes : kReadSizes) {
+    SCOPED_TRACE(readBytes);
+    TFedClient f(readBytes);
+    f.Version(10);
+    f.Feed("USR 5 OK " + f.Client.LoginID() + " 1 0\r\n");
+    // In reads of 7 the second ends between the CR and the LF of the SYN line, and the last one is
+    // the final CRLF alone. A line handled twice or lost would show in the events.
+    f.Feed(
+        "SYN 9 1 1 2 1\r\nLSG ~ 0\r\n"
+        "LST N=a@x F=A C=g1 9 0\r\n"
+        "LST N=c@x F=C C=g3 8 0\r\n");
+    EXPECT_EQ(f.S().ForwardList.Count(), 1);
+    EXPECT_EQ(f.S().ReverseList.Count(), 2);
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"list2", "list3", "list0", "list1", "added a@x", "added c@x"}));
+  }
 }
 
 TEST(MsnContactLists, AnEmptyListCompletesAtOnce) {
@@ -600,5 +648,28 @@
   EXPECT_EQ(sb->PendingOutputCount(), 2u);
 }
 
+TEST(MsnSwitchboard, AConversationIsTheSameForEveryReadSize) {
+  const std::string payload =
+      "MIME-Version: 1.0\r\nContent-Type: text/x-mms-emoticon\r\n\r\n"
+      "%3A)\t<msnobj A/>\t;-)\t<msnobj B/>\tlone\t";
+  // The payload has no line end of its own, so the second JOI is understood only if exactly the
+  // announced bytes were taken.
+  const std::string all = "JOI a@x Ann\r\nMSG a@x Ann " + std::to_string(payload.size()) + "\r\n" + payload +
+                          "JOI b@x Bob\r\nBYE a@x\r\n";
+  for (const size_t readBytes : kReadSizes) {
+    SCOPED_TRACE(readBytes);
+    TzMSNClient client;
+    std::vector<std::string> shortcuts;
+    client.OnUserCustomEmoticon = [&](TzCustomMsnClient*, TMsnSwitchboardSession*, const std::string&,
+                                      const std::string& shortcut,
+                                      const std::string&) { shortcuts.push_back(shortcut); };
+    auto* sb = new TMsnSwitchboardSession(&client, {}, {});
+    ReceiveInReads(*sb, all, readBytes);
+    EXPECT_EQ(shortcuts, (std::vector<std::string>{":)", ";-)"}));
+    ASSERT_EQ(sb->Participants().Count(), 1);
+    EXPECT_EQ(sb->Participants().LoginAt(0), "b@x");
+  }
+}
+
 }  // namespace
 }  // namespace yoxa
